The Documents and preferences folders always come from the desktop's standard locations, so an installation cannot keep its records on a shared drive or beside the program. Let an optional text file named folders.txt, placed beside the program, say where they are, with lines such as `Documents = S:/Shared/Records` and `Preferences = ~/Settings`. Relative paths should be taken beside the program, `~` should mean the user's home, quotes around a path should be accepted, and lines starting with `#` should be remarks. A folder that the file does not place stays where it is today. If a named folder cannot be reached, the program must not quietly use the usual one.

Both functions that locate the user's folders do the same thing today. `SpecialFolder::Documents()` asks `QStandardPaths::writableLocation` for `DocumentsLocation`, `PreferencesFolder()` asks it for `GenericConfigLocation`, and each then calls `mkpath` on the result and wraps it in a `FolderItem`. Nothing between the question and the answer lets an installation say otherwise, so the only way to move the records is to reconfigure the desktop account itself, which moves every other program's documents too.

These two functions are the right point for the option because the rest of the program already goes through them. The application core takes its data folder as a child of `Documents()` and its preferences file as a child of `PreferencesFolder()`, and the file dialogs start in `Documents()`. If these two answers change, the database, the settings and the dialogs follow together, and no caller needs to know about the option.

The setting has to live somewhere that can be found before the preferences are located, so the preferences file cannot hold it. An environment variable or a command-line argument would work technically, but both depend on how the program is started, and a shortcut or a file association loses them easily. A file beside the program travels with the installation. `GetFolderItem` already resolves a relative path against `applicationDirPath()`, so `GetFolderItem` can find folders.txt without any new path logic.

I keep the format to one `Name = path` per line. It can be read with the existing `OpenAsTextFile` and `ReadLine`, which treat text as UTF-8 and drop the line ending. `QSettings` could parse something similar, but it gives backslashes an escape meaning in its INI format, and that is a trap for anyone typing a Windows path by hand. A plain split at the first equals sign leaves the path as written, including any later equals sign inside it.

The parsing is tolerant where a hand-written file is likely to vary. Space around the name and the path is trimmed, and the name is compared without regard to case. A line that begins with a number sign, has no equals sign or names something else yields nothing, and the search goes on. A matching line with an empty path also yields nothing, so `Documents =` behaves like no entry at all. If two lines place the same folder, the first one with a path wins.

Quotes deserve their own step. A path copied from a file manager often arrives in double quotes, and without special handling the quote character would make it look relative and become part of a folder name beside the program. So one enclosing pair is dropped, and only when the text both starts and ends with a quote and has at least two characters. A single stray quote stays as typed, because I would only be guessing at what was meant.

The home shorthand matters because the program's own folder may serve several accounts. A fixed `Preferences` path would then make all of them share one settings file, whereas `~/Settings` gives each person their own. I accept only `~` alone and `~/` followed by a path. The form that names another account, `~someone/x`, is not expanded and is treated as the relative path it resembles. Separators are converted with `QDir::fromNativeSeparators` first, so `~\Settings` also works on Windows.

Take a program installed in `/opt/books`, a home of `/home/user`, and a file containing `Documents = data`. Under the present lines the file is irrelevant, and `Documents()` typically returns `/home/user/Documents`. Under the new lines the name matches, the path is `data`, and `GetFolderItem` turns it into `/opt/books/data`, which is created if missing. `PreferencesFolder()` finds no entry in the same file, so it still uses `GenericConfigLocation`.

For the second case, take the line `preferences="~/My Settings"`. The part before the equals sign matches `Preferences` regardless of case, the quotes are dropped, and the home shorthand expands, so the folder is `/home/user/My Settings`. The space inside the path survives, because trimming touches only the ends. Today the same call returns the generic configuration folder, usually `/home/user/.config` on Linux.

The harder decision is what to do when the chosen folder cannot be reached, for instance when a network drive is not connected. Falling back to the usual Documents folder looks friendly, but the program could then start with a different set of records in the local folder, and the user might enter work there without noticing. I prefer to return the named folder even though it could not be created. `Child` on a folder that does not exist is nil, and reaching through nil raises `NilObjectException`, which ends at the last-resort handler. That message is blunt, but it does not split anyone's data.

Since both functions now differ only in a name and a standard location, I put the shared work in one helper, `UserFolder`. It picks the path, calls `CreateAsFolder` and returns the item. The reasons for creating the folder, now stated separately in the two functions, belong in that one place. With no entry for a folder, the helper asks for the same location and creates it as before, so an installation without folders.txt gets the same folders. When an entry does exist, the standard folder is neither looked up nor created.

There is one dependency to respect: the helper finds folders.txt through `GetFolderItem`, so `GetFolderItem` must never consult that file itself, or the lookup would call itself without end. I state this in a comment there, because applying the file to every relative path is a tempting later extension. The function's behaviour does not change, so the manual is still opened from beside the program.

The file is read on each request instead of being remembered. It is short and these functions are probably called only a handful of times in a session, so the cost should be negligible, and tests can rewrite the file between checks. The consequence is that changing folders.txt while the program runs affects the next request, so settings saved on quitting may land in the new place. That seems acceptable for a file set up once per installation. The lookup also relies on the application object for the program's folder, and it still has to be checked that no code asks for these folders before that object exists.

A test should write folders.txt into the test program's own folder, remove it afterwards, and pin down the two examples above. It should also cover a remark, an empty path and an unknown name, each of which must leave the standard location in force, and two entries for one folder, where the first wins. The case that most needs a test is a path that cannot be created, for example one that runs through an ordinary file: `Documents()` must return that path and its `Child` must be nil, not a child of the usual folder.

@@ -9,6 +9,80 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// An optional text file beside the program that says where the user's folders are, one to a line:
+//
+//     # a line that starts with a number sign is a remark
+//     Documents = S:/Shared/Records
+//     Preferences = ~/Settings
+//
+// The names match in any case, and the first line that gives a path for a name counts. A relative path
+// is taken beside the program, "~" is the home of whoever runs it, and quotes around a path are dropped.
+const char FoldersFile[] = "folders.txt";
+
+// A path copied from a file manager often comes in quotes.
+QString WithoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+QString WithHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::home().filePath(path.mid(2));
+    return path;
+}
+
+// The path a line of the folders file gives for the name; empty where the line is about something else.
+QString PathInLine(const QString& line, const QString& name)
+{
+    if (line.startsWith(QLatin1Char('#')))
+        return QString();
+    // Only the first equals sign divides; a path may hold others.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QString();
+    if (line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString path = WithoutQuotes(line.mid(equals + 1).trimmed());
+    return WithHome(QDir::fromNativeSeparators(path));
+}
+
+// Where the folders file puts the folder of that name; empty without such a file or such a line.
+QString PlacedPath(const QString& name)
+{
+    const auto in = GetFolderItem(QLatin1String(FoldersFile)).OpenAsTextFile();
+    if (!in)
+        return QString();
+    while (!in->Eof()) {
+        const QString path = PathInLine(in->ReadLine().trimmed(), name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The folder the folders file names, or else the desktop's own location for it.
+FolderItem UserFolder(const QString& name, QStandardPaths::StandardLocation location)
+{
+    const QString placed = PlacedPath(name);
+    const FolderItem folder = placed.isEmpty() ? FolderItem(QStandardPaths::writableLocation(location))
+                                               : GetFolderItem(placed);
+    // Every set-up machine has the usual ones; a fresh home may not, and a placed one may be new.
+    folder.CreateAsFolder();
+    // A placed folder that cannot be reached is returned all the same, and its children are nil:
+    // going on in the usual folder would quietly start a second set of records there.
+    return folder;
+}
+
+} // namespace
+
 Nilable<FolderItem> FolderItem::Child(const QString& name) const
 {
     if (!Directory())
@@ -62,23 +136,19 @@
 
 FolderItem SpecialFolder::Documents()
 {
-    // Every set-up machine has it; a fresh home here may not, and its children are nil without it.
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QDir().mkpath(path);
-    return FolderItem(path);
+    return UserFolder(QStringLiteral("Documents"), QStandardPaths::DocumentsLocation);
 }
 
 FolderItem PreferencesFolder()
 {
-    // The folder is there on any set-up machine; make sure of it so the first quit can write.
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QDir().mkpath(path);
-    return FolderItem(path);
+    // Made sure of here, so the first quit can write.
+    return UserFolder(QStringLiteral("Preferences"), QStandardPaths::GenericConfigLocation);
 }
 
 FolderItem GetFolderItem(const QString& path)
 {
     // A relative path means beside the program, not wherever it was started from.
+    // The folders file is itself found through here, so nothing here may look anything up in it.
     if (QDir::isRelativePath(path))
         return FolderItem(QDir(QCoreApplication::applicationDirPath()).filePath(path));
     return FolderItem(path);
